The start-refusal tests check the camera named in a refusal at one position per kind of fault: a bad calibration is only tried on the second camera, a featureless reference picture only on the third. A runtime that always blamed the same camera for a kind of fault would pass, and the host would send its user to the wrong one. Please have the calibration and flat-reference refusals checked for each of the three cameras, with the right camera and the same codes and reasons expected. Also check after every such refusal that nothing is running.

The test for calibrations that see no board takes a good start configuration, replaces one matrix and compares the whole reply, including the detail text. That detail is what the host has to go on when it tells somebody which camera to recalibrate. The comparison is strict, but the faulty matrix always goes into `config["calibrations"][1]`, and every row of the table spells out `CAM_2`. The flat reference picture has the same limitation: it always goes into `config["references"][2]`, and the expected detail is always `CAM_3`.

So the test pins the reasons well and the camera hardly at all. Take the matrix `[[1,0,400],[0,1,300],[-0.02,0,1]]`. Today it is tried once, at index 1, and the expected detail is `CAM_2: BOARD_BEHIND_CAMERA`. A runtime with `CAM_2` written into its calibration refusal gives exactly that reply and passes. With the faulty matrix placed at each index in turn, the same row expects `CAM_1: BOARD_BEHIND_CAMERA`, then `CAM_2: BOARD_BEHIND_CAMERA`, then `CAM_3: BOARD_BEHIND_CAMERA`, and the hard-coded name fails on the first and the third. An off-by-one at either end of the camera list is caught in the same way.

I could add a few rows with their own camera index, but that would leave most combinations untried and make the table harder to read. It is simpler to let each row hold only the matrix and the reason, and to have the loop supply the camera. The six rows then become eighteen refused starts. The matrices and reasons stay as they are, so each combination checked today is still checked, with the same expected text at index 1.

The expected name has to come from the index, and both the calibration and the reference check need it, so I put a small `cameraName` function in the fixture next to `call`. It returns `CAM_` followed by the index plus one. This agrees with the two pairs that the test already fixes, index 1 with `CAM_2` and index 2 with `CAM_3`. The number of cameras goes beside it as `kCameras`, set to 3, which matches the camera numbers 0 to 2 that the exported interface takes. I prefer a fixed number to the size of the configuration's own array, because an unexpectedly empty array would make the loop run zero times and pass without checking anything.

The reasons should not depend on the index. Each matrix replaces the camera's calibration completely, and the test videos are all 800x600, so a row such as `[[1,0,400],[0,1,1289],[0,0,1]]` describes the same off-image board for any of the cameras. The other two calibrations stay good in each start, so there is only one camera to blame. I deliberately do not try two faulty cameras at once, because the order in which the runtime would report them is not settled by anything I know of.

For the flat picture the code comes from the engine, and the camera has to be carried along with it. With the grey image at index 0 the expected reply is `CAMERA_REFERENCE_FEATURES_INSUFFICIENT` with the detail `CAM_1`, where today only index 2 with `CAM_3` is tried. The picture is written once and its path is used for all three starts. These starts probably cost more than the calibration ones, since the engine is involved, but three of them are still a modest amount of work.

The status check currently runs once after the whole calibration table and once after the flat reference. If one refusal in the middle left the runtime running, the final check would at best say that something went wrong, not which start did it. I move the check inside both loops, so `running` must be false after every refused start, and the failure message carries the camera and, for calibrations, the matrix too.

The comment above the test already promises the camera and the reason for calibrations. I extend it to say that this holds for any of the cameras, and that an engine error names its camera as well, because that is now what the test pins. Only expectations and their inputs change, so the runtime itself needs no work.

@@ -27,6 +27,9 @@
   void SetUp() override { rt_ = tarv_runtime_create(); ASSERT_NE(rt_, nullptr); }
   void TearDown() override { tarv_runtime_destroy(rt_); }
   json call(const std::string& text) { return json::parse(tarv_runtime_call(rt_, text.c_str())); }
+  static constexpr size_t kCameras = 3;
+  // What a refusal calls the camera at this index of the start configuration's lists.
+  static std::string cameraName(size_t camera) { return "CAM_" + std::to_string(camera + 1); }
   void* rt_ = nullptr;
 };
 
@@ -59,35 +62,43 @@
 }
 
 // A calibration in which its camera sees no board fails the start with the runtime's code,
-// the camera and the reason, before the engine or a camera is touched; an error of the engine
-// reaches the host as a code too, never as the text of the engine's reply.
+// the camera and the reason, whichever camera it is, before the engine or a camera is touched;
+// an error of the engine reaches the host as a code with its camera too, never as the text of
+// the engine's reply.
 TEST_F(RuntimeBoundary, CalibrationsThatSeeNoBoardFailTheStartWithOneCode) {
   const json good = testing::startConfig(testing::oneDartVideos());
   const std::pair<const char*, const char*> refused[] = {
-      {"[[1,0,400],[0,-2779751220095932893,300],[0,0,1]]", "CAM_2: BOARD_SQUASHED"},
-      {"[[1,0,400],[0,-1e6,300],[0,0,1]]", "CAM_2: BOARD_SQUASHED"},
-      {"[[1e9,0,400],[0,1,300],[0,0,1]]", "CAM_2: BOARD_SQUASHED"},
-      {"[[1,0,400],[0,1,300],[-0.02,0,1]]", "CAM_2: BOARD_BEHIND_CAMERA"},
-      {"[[1,0,400],[0,1,1289],[0,0,1]]", "CAM_2: BOARD_OFF_IMAGE"},
-      {"[[1,0,400],[0,1,1289,1],[0,0,1]]", "CAM_2: MALFORMED"},
+      {"[[1,0,400],[0,-2779751220095932893,300],[0,0,1]]", "BOARD_SQUASHED"},
+      {"[[1,0,400],[0,-1e6,300],[0,0,1]]", "BOARD_SQUASHED"},
+      {"[[1e9,0,400],[0,1,300],[0,0,1]]", "BOARD_SQUASHED"},
+      {"[[1,0,400],[0,1,300],[-0.02,0,1]]", "BOARD_BEHIND_CAMERA"},
+      {"[[1,0,400],[0,1,1289],[0,0,1]]", "BOARD_OFF_IMAGE"},
+      {"[[1,0,400],[0,1,1289,1],[0,0,1]]", "MALFORMED"},
   };
-  for (const auto& [calibration, detail] : refused) {
-    json config = good;
-    config["calibrations"][1] = json::parse(calibration);
-    EXPECT_EQ(call(json{{"command", "start"}, {"config", config}}.dump()),
-              json({{"error", "INVALID_CALIBRATION"}, {"detail", detail}}))
-        << calibration;
+  for (size_t camera = 0; camera < kCameras; ++camera) {
+    for (const auto& [calibration, reason] : refused) {
+      json config = good;
+      config["calibrations"][camera] = json::parse(calibration);
+      const std::string detail = cameraName(camera) + ": " + reason;
+      EXPECT_EQ(call(json{{"command", "start"}, {"config", config}}.dump()),
+                json({{"error", "INVALID_CALIBRATION"}, {"detail", detail}}))
+          << calibration;
+      EXPECT_EQ(call("{\"command\":\"status\"}").value("running", true), false)
+          << detail << " " << calibration;
+    }
   }
-  EXPECT_EQ(call("{\"command\":\"status\"}").value("running", true), false);
 
   const testing::ScratchDirectory folder(testing::scratchFolder("flat-reference"));
   const std::string flat = folder.path() + "/flat.png";
   ASSERT_TRUE(cv::imwrite(flat, cv::Mat(600, 800, CV_8UC3, cv::Scalar(90, 90, 90))));
-  json config = good;
-  config["references"][2] = flat;
-  EXPECT_EQ(call(json{{"command", "start"}, {"config", config}}.dump()),
-            json({{"error", "CAMERA_REFERENCE_FEATURES_INSUFFICIENT"}, {"detail", "CAM_3"}}));
-  EXPECT_EQ(call("{\"command\":\"status\"}").value("running", true), false);
+  for (size_t camera = 0; camera < kCameras; ++camera) {
+    json config = good;
+    config["references"][camera] = flat;
+    const std::string detail = cameraName(camera);
+    EXPECT_EQ(call(json{{"command", "start"}, {"config", config}}.dump()),
+              json({{"error", "CAMERA_REFERENCE_FEATURES_INSUFFICIENT"}, {"detail", detail}}));
+    EXPECT_EQ(call("{\"command\":\"status\"}").value("running", true), false) << detail;
+  }
 }
 
 TEST(RuntimeScratch, AScratchDirectoryGoesWithItsContents) {
